The chart axis holds each text once, but two bars can still get the same label. A category that is itself named "其他" matches the bar of folded categories, and a plain name such as "甲 (C1)" can match a name that already carries its key. Such a category should show its own key too, so its bar stays separate. Categories with a blank key keep their plain name.

The present code counts in `named` how often each name occurs among the kept categories, and a bar gets its key only when that count is above 1 and its key isn't blank. The comment gives the reason: the axis holds each text once. The count misses two sources of equal texts. The folded bar isn't in `kept`, so its text is never counted. The labels built with `u"%1 (%2)"_s` aren't counted either, so nothing compares them with the plain names of other bars.

Take a chart that folds some categories and keeps one named "其他" with key C7. Under the present lines `named` holds 1 for "其他", so `apart` is false and the kept bar is labelled "其他", exactly like the folded bar. Under the new lines the folded bar's text is counted as well, the count is 2, and the kept bar becomes "其他 (C7)". For the second gap, take three kept bars: "甲" with C1, "甲" with C2 and "甲 (C1)" with C3. Today they become "甲 (C1)", "甲 (C2)" and "甲 (C1)". With the change the third becomes "甲 (C1) (C3)".

Adding one to `named` for the folded bar would solve the first case but not the second, because a clash with a built label only exists once that label has been built. I therefore move the labelling into a helper, `axisLabels`, which counts the current labels, adds keys where a text occurs more than once, and repeats until a round changes nothing. A label takes its key at most once, since the helper only touches labels that still equal their plain name, so the loop must end. Counting happens before any label of that round changes, so two bars sharing a name both get their keys, as they do now. Renaming the folded bar instead would be worse: its text comes from `ChartOthersText()`, which the tests also use.

A blank key still can't tell a bar apart, so that bar keeps its plain name even if the text is taken. In a chart without a key field the category text serves as the key, so a kept "其他" beside a folded bar reads "其他 (其他)". That is a little clumsy, but it is distinct and follows the existing label pattern. When nothing is folded, a single category "其他" keeps its plain label. Callers will notice one more thing: `out.names` already carries the label for bars told apart, so the newly separated bars get their key there too. The other bars still put `texts[i]` there, which I decide by comparing the label with `names[i]`.

A test should pin the label and the entry in `names` for a kept "其他", once with folding and once without. It should also cover the three-bar case above, and two bars sharing a name with nothing else involved, which must still read "甲 (C1)" and "甲 (C2)". A blank-key bar whose blank category text is "其他" is worth a case as well, to record that it keeps that text.

@@ -61,6 +61,34 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return out;
+}
+
+// The axis texts of the kept categories. The axis holds each text once, so a name that another bar
+// shows too, the folded one among them, carries its key.
+QStringList axisLabels(const QStringList& names, const QStringList& keys, const std::vector<int>& kept, bool folded)
+{
+    QStringList labels;
+    for (int i : kept)
+        labels << names[i];
+    // A label with its key can meet another bar's plain name, so this repeats until none changes;
+    // each label takes its key at most once.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, int> shown;
+        for (const QString& label : labels)
+            ++shown[label];
+        if (folded)
+            ++shown[ChartOthersText()];
+        for (int n = 0; n < int(kept.size()); ++n) {
+            const int i = kept[n];
+            // A blank key can't tell bars apart, so that bar keeps its plain name.
+            if (labels[n] != names[i] || keys[i].isEmpty() || shown.value(labels[n]) < 2)
+                continue;
+            labels[n] = u"%1 (%2)"_s.arg(names[i], keys[i]);
+            changed = true;
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -202,21 +230,15 @@
                                                         : 100.0 * double(v[s].first) / double(v[s].second));
         }
     };
-    // A name that two kept bars share is told apart by their keys (the
-    // axis holds each text once).
-    QHash<QString, int> named;
-    for (int i : kept)
-        ++named[names[i]];
+    const QStringList labels = axisLabels(names, keys, kept, folded);
     // The series must exist before add() runs, as it appends to them by index.
     for (const TChartSeriesDef& s : def.series)
         out.series.push_back({s.title, {}, s.line, !s.divisor.isEmpty()});
-    for (int i : kept) {
-        // A blank key can't tell bars apart, so that bar keeps its plain name.
-        const bool apart = named.value(names[i]) > 1 && !keys[i].isEmpty();
-        const QString label = apart ? u"%1 (%2)"_s.arg(names[i], keys[i]) : names[i];
-        add(label, sums[i]);
+    for (int n = 0; n < int(kept.size()); ++n) {
+        const int i = kept[n];
+        add(labels[n], sums[i]);
         out.keys << keys[i];
-        out.names << (apart ? label : texts[i]);
+        out.names << (labels[n] != names[i] ? labels[n] : texts[i]);
         out.firstRows << firstRows[i];
     }
     // The folded bar comes last, with blank key and name and row -1, which keeps these lists as
